The comments in the code that turns a metadata dict into its stored record are hard to follow. The body marks its steps with bare numbers such as "2." and "5.", so a reader has to go back to the list at the top to learn what each one means. The reason why looked-up values are held stands beside the first lookup only, though it applies to both. Make the steps readable where they stand, and have the lookup and text conversion rules stated once each. Records, errors and the order in which errors are raised must stay as they are.

The function stored_record_of is short, but it is documented by cross-reference. The list at the top numbers five cases, and the body answers with tags like "// 2.", "// 4." and "// 5." that say nothing themselves. Someone who changes the loop has to scroll up to learn that "4." means a str subclass key, and via_metadata likewise explains itself as "(case 4)". Numbers also age badly, because a new step in the middle would renumber the tags after it.

The second awkwardness is in the repeated expressions. The pair of calls `!ascii_text(...) && !utf8_of(...)` occurs three times: for the value, for an attribute key and for an attribute text. The lookup, made of Py_XNewRef, calling_python, PyDict_GetItemWithError and then a PyErr_Occurred test, is written out twice. The comment that justifies taking a reference, namely that a key's __eq__ may change the dict, stands under step 1, so the lookup of "attributes" looks as if it follows a different rule.

I want each step to carry a name instead of a number: value, attributes, pairs, fallback and intern. The list at the top keeps its explanations under these names, and the comments in the body use the same words. Simply expanding each numeric tag into a full sentence would be the smaller change, but it would duplicate the list at the top and leave the lookup rule attached to only one of its two uses.

For the repeated expressions I add two small helpers in the anonymous namespace, each with its rule in its comment. held_item looks a key up, leaves an owned reference in a Ref (null when the key is absent) and returns false only when an error is set. view_text tries ascii_text first and then utf8_of. The body then reads as the steps do, and the reason for holding the reference belongs to the lookup itself. Splitting the whole function into one function per step would go too far, since the pair views have to live in the same scope as the call to RecordRef::intern.

The helpers have to keep the exact conditions. The present test is "null and PyErr_Occurred()", which fails the call; held_item returns `out || !PyErr_Occurred()`, which is its negation. An absent key therefore still succeeds with a null Ref. The present `!ascii_text && !utf8_of` equals `!(ascii_text || utf8_of)`, so view_text still calls utf8_of only when ascii_text declines, and any error still comes from utf8_of.

The interpreter call stays inside calling_python, in the helper's own frame. This matters because calling_python parks a thread that the finalizing interpreter ends before any of our frames unwinds, so the extra frame with its Ref argument is never unwound without the lock. Both helpers can be noexcept, because the functions they call are noexcept or are C API calls, and the one that may run Python code is wrapped.

Take the dict {"value": "AS1", "attributes": {"asn": "1"}}. Under the present lines, value refers to the str "AS1" and source.value views "AS1"; the loop then fills one pair, ("asn", "1"), and source.count is 1 when the record is interned. Under the new lines held_item and view_text give the same views, and the count is again 1. With {"attributes": []}, "value" is absent, so the value stays the empty text, and the list then fails PyDict_Check. The TypeError "'attributes' must be a dict" is raised both before and after, because that check stays where it is.

The fallback deserves clearer wording, because its place in the loop matters. The check for an exact str key comes after both the key and the text of that pair are converted. For an attribute key that is a str subclass with the integer 1 as its text, the conversion error for the text comes first and via_metadata is never reached. With the text "1" instead, the pair converts and via_metadata builds the record. I keep that order, and the list at the top now says that the fallback comes once the pair itself is converted.

Nothing changes for callers. insert_args passes both optional outputs, and the entry queries pass neither; the signature, the handling of pure and the assignment to attributes_out all stay. If a comment elsewhere in the program refers to these cases by number, it would need the new name, so that is worth a quick search.

No new behaviour needs a test, but the existing behaviour is worth pinning down: a missing "value" gives the empty text, a "value" that is not a str raises, and a list as "attributes" raises the message above. Two str subclass attribute keys with equal texts but different hashes should give a record with one pair, holding the last text. A key in the outer dict whose __eq__ removes entries during a lookup would exercise the held reference for both lookups.

@@ -1,17 +1,19 @@
 // The stored record of a metadata dict from views of its strings (see
 // insert_record.hpp).
 //
-// Cases, numbered as in the code:
-//   1. "value": looked up (exact dict lookup, as metadata_from_dict); absent
-//      is the empty text, a str is viewed in place, anything else raises.
-//   2. "attributes": absent is no pairs; not a dict raises.
-//   3. every pair viewed in place, in the dict's order; a key or text that
-//      is not a str raises (key first).
-//   4. a key that is a str subclass: two such keys may hold equal texts
-//      (a subclass can hash as it likes), which a record cannot (its keys
-//      are distinct), so the record is built by metadata_from_dict, whose
-//      map keeps the last of equal keys.
-//   5. intern the views.
+// Steps, in order, under the names the comments in the code use:
+//   value:      looked up (exact dict lookup, as metadata_from_dict); absent
+//               is the empty text, a str is viewed in place, anything else
+//               raises.
+//   attributes: looked up the same way; absent is no pairs, not a dict raises.
+//   pairs:      every pair viewed in place, in the order of the attributes;
+//               a key or text that is not a str raises (key first).
+//   fallback:   for an attribute key that is a str subclass, once its pair is
+//               converted.  Two such keys may hold equal texts (a subclass
+//               can hash as it likes), which a record cannot (its keys are
+//               distinct), so the record is built by metadata_from_dict,
+//               whose map keeps the last of equal keys.
+//   intern:     the record of the views.
 #include "insert_record.hpp"
 
 #include <string_view>
@@ -39,7 +41,21 @@
   return true;
 }
 
-/// The record of metadata_from_dict, interned (case 4).
+/// Looks `key` up in `dict`; `out` holds the value found (null when absent)
+/// while it is converted, since a key's __eq__ may change the dict (see
+/// metadata_from_dict).  False with the error set.
+bool held_item(PyObject* dict, PyObject* key, Ref& out) noexcept {
+  out = Ref(Py_XNewRef(calling_python([dict, key] { return PyDict_GetItemWithError(dict, key); })));
+  return out || !PyErr_Occurred();
+}
+
+/// Views the text of `obj`, in place if it is compact ASCII.  False with the
+/// error set when it is not a str or has no UTF-8.  Runs no Python code.
+bool view_text(PyObject* obj, std::string_view& out) noexcept {
+  return ascii_text(obj, out) || utf8_of(obj, out);
+}
+
+/// The record of metadata_from_dict, interned (the fallback).
 bool via_metadata(PyObject* dict, RecordRef& out) {
   Metadata m;
   if (!metadata_from_dict(dict, m)) return false;
@@ -51,21 +67,20 @@
 
 bool stored_record_of(PyObject* dict, RecordRef& out, bool* pure, PyObject** attributes_out) {
   if (pure && !str_keys_only(dict)) *pure = false;
-  // 1.  The values found are held while converted: a key's __eq__ may
-  // change the dict (see metadata_from_dict).
-  Ref value(Py_XNewRef(calling_python([dict] { return PyDict_GetItemWithError(dict, strings.value); })));
-  if (!value && PyErr_Occurred()) return false;
+  // The value.
+  Ref value;
+  if (!held_item(dict, strings.value, value)) return false;
   RecordSource source;
-  if (value && !ascii_text(value.get(), source.value) && !utf8_of(value.get(), source.value)) return false;
-  // 2.
-  Ref attributes(Py_XNewRef(calling_python([dict] { return PyDict_GetItemWithError(dict, strings.attributes); })));
-  if (!attributes && PyErr_Occurred()) return false;
+  if (value && !view_text(value.get(), source.value)) return false;
+  // The attributes.
+  Ref attributes;
+  if (!held_item(dict, strings.attributes, attributes)) return false;
   if (attributes && !PyDict_Check(attributes.get())) {
     PyErr_SetString(PyExc_TypeError, "'attributes' must be a dict");
     return false;
   }
   if (attributes_out) *attributes_out = attributes.get();  // for both ways of making the record below
-  // 3.  Up to kInline pairs on the stack, more on the heap.
+  // The pairs: up to kInline of them on the stack, more on the heap.
   constexpr Py_ssize_t kInline = 8;
   Pair inline_pairs[kInline];
   std::vector<Pair> heap_pairs;
@@ -79,12 +94,13 @@
   PyObject *k, *v;
   while (attributes && PyDict_Next(attributes.get(), &pos, &k, &v)) {
     // Converting a str runs no Python code: the dict stays as it is.
-    if (!ascii_text(k, pairs[count].first) && !utf8_of(k, pairs[count].first)) return false;
-    if (!ascii_text(v, pairs[count].second) && !utf8_of(v, pairs[count].second)) return false;
-    if (!PyUnicode_CheckExact(k)) return via_metadata(dict, out);  // 4.
+    if (!view_text(k, pairs[count].first)) return false;
+    if (!view_text(v, pairs[count].second)) return false;
+    // The fallback: keys of a str subclass may hold equal texts.
+    if (!PyUnicode_CheckExact(k)) return via_metadata(dict, out);
     ++count;
   }
-  // 5.
+  // Intern the views.
   source.pairs = pairs;
   source.count = static_cast<std::size_t>(count);
   out = RecordRef::intern(source);
